An error text only leads to a record field when the short name stands as a word of its own, a hyphenated word as a whole, or one piece of one. A text that writes the name with blanks, as in "BBNR VU", or behind an error number, as in "DSBD520-BBNR-VU", finds no field. Such split names should lead to their field, without changing what is found today.

`named_field` tries two spellings of each word in the error text: the word with its hyphens dropped, then each hyphen-separated piece. This works for "BBNR-VU", which joins to BBNRVU, and for "DSBD520-TELEFON-ANSPRECH", where TELEFON is a piece. It fails when the name itself is split and something else also separates or precedes its parts. Take a DSBD record and the text "DSBD520-BBNR-VU". The joined word is DSBD520BBNRVU, the pieces are DSBD520, BBNR and VU, and none of them is a short name, so the result is `nullptr`. "BBNR VU" fails for a related reason: the blank ends the word, so BBNR and VU never meet. The reader of the returned file then gets the error without its field, although the text names it.

Both cases have the same cause, which is that the pieces are never combined except as one whole word. I keep the non-empty pieces of the text in order and, once the existing search has come up empty, try runs of neighbouring pieces. A run starts at each piece in turn and grows by one piece at a time. For "DSBD520-BBNR-VU", the run DSBD520BBNR is already longer than any short name, so the search moves on to BBNR. Adding VU gives BBNRVU, which stands at position 64 for DSBD. "NAME BB 2" gives NAMEBB, which is no name, and then NAMEBB2 at position 142.

The order matters. I could try the runs while the words are being scanned, but then a split name early in the text could win over a plain short name later on, and texts that resolve today would start pointing elsewhere. As a second pass, the runs only matter where the function would otherwise return `nullptr`. Stripping a leading error number would be narrower still: it would help "DSBD520-BBNR-VU" but not "BBNR VU", and it would need a rule for what an error number looks like. Adding spelling variants to `kShortNames` would not help "BBNR VU" either, because no single word or piece of it contains the whole name.

A run needs a limit, since no match is possible once it is longer than the longest short name. I derive that length from the table at compile time, so a longer name added later moves the limit with it. Empty pieces, which a trailing or doubled hyphen produces, are left out and so cannot stand between two parts of a name. Because punctuation is ignored as well as blanks, two unrelated neighbouring words could in principle spell a short name. Matching stays case-sensitive and still goes through `applies`, so I accept that small risk. The caller takes its label from `abbreviation` on the returned field, and that needs no change.

Tests should pin "DSBD520-BBNR-VU", "BBNR VU" and "NAME BB 2" on a DSBD layout that has fields at those positions. They should also check that a text with a split name followed by a plain one, such as "BBNR VU TELEFON", still gives the field at 355, and that a text without any short name still gives `nullptr`. A word ending in a hyphen, as in "BBNR- VU", is worth including because it exercises the skipped empty piece.

@@ -38,6 +38,15 @@
     {"DSBD", "TELEFON", 355},
 };
 
+// The length of the longest short name: a longer text matches none of them.
+constexpr std::size_t longest_short_name() {
+    std::size_t longest = 0;
+    for (const ShortName& s : kShortNames)
+        if (s.name.size() > longest) longest = s.name.size();
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_short_name();
+
 // Decides by the first field named "number of errors": the layout has the common head only if that
 // field is at 63. A layout with no such field has no common head.
 bool has_common_head(const RecordLayout& record) {
@@ -71,6 +80,7 @@
         return nullptr;
     };
     const std::string& t = error.text;
+    std::vector<std::string> parts;  // the non-empty pieces of all words, in the text's order
     auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t i = 0; i < t.size();) {
         while (i < t.size() && !word_char(t[i])) ++i;
@@ -91,6 +101,19 @@
         if (const FieldLayout* f = named(joined)) return f;
         for (const std::string& piece : pieces)
             if (const FieldLayout* f = named(piece)) return f;
+        for (const std::string& piece : pieces)
+            if (!piece.empty()) parts.push_back(piece);
+    }
+    // No word or piece is a name by itself, so neighbouring pieces are tried together, whatever
+    // separates them: "BBNR VU" and "DSBD520-BBNR-VU" both name BBNRVU. This comes last, so that
+    // a name that stands by itself anywhere in the text goes before a split one.
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string run = parts[first];
+        for (std::size_t next = first + 1; next < parts.size(); ++next) {
+            run += parts[next];
+            if (run.size() > kLongestName) break;
+            if (const FieldLayout* f = named(run)) return f;
+        }
     }
     return nullptr;
 }
